In the analysis report, the output axis of the level curve always runs from -60 to 0 dBFS, and the harmonics plot always stops at 0 dB. Settings that turn the signal down push the quiet end of the measured curve out of the frame. Output above full scale, or a harmonic stronger than the 1 kHz tone, is cut off at the top and looks like 0 dB. Both plots should make room for such values, but output at or below -120 dBFS need not stretch the level curve's axis. Reports whose values already fit keep their present ranges. The harmonics axis label should also read correctly for levels above the tone.

Both axes of the level curve come from `LevelAxis`, which returns -60 to 0 whatever was measured. For the input that is a sensible choice of what to show. For the output it is an assumption that the effect never leaves that range. The harmonics plot makes a similar assumption with a literal axis from -120 to 0. `PlotArea` clips its data to the frame, so a value outside the range is not marked in any way: it is simply missing or cut off.

Take an output of -72.4 dBFS for an input of -60 dBFS, which an input trim of roughly -12 dB could plausibly produce. Today that point lies below the frame, so the measured line enters the plot partway along the bottom edge, and a reader may take that for a gate or a failed measurement. With the output axis widened in steps of 10, `std::floor(-72.4 / 10.0) * 10.0` is -80, so the axis becomes -80 to 0 and the point is drawn.

Now take a harmonic at +3.5 dB, which needs a fundamental weaker than its own harmonic. That is unusual, but filtering around 1 kHz could probably cause it. Today the bar is cut at the 0 dB edge and cannot be told from a harmonic exactly as strong as the tone. With steps of 20, `std::ceil(3.5 / 20.0) * 20.0` gives 20, so the axis runs from -120 to 20 and the bar ends where it should. The label "level below the 1 kHz tone (dB)" would be wrong for a positive value, so I reword it to "level against the 1 kHz tone (dB)", which holds on both sides of zero.

I want a small helper that starts from a default range and only ever grows it. The fitting code just above it is close, but it fits the data alone and pads a range narrower than `least` by moving the lower end down and then setting the upper end. For the level curve that would let the usual range shift with the settings, and reports would become harder to compare. Starting from -60 to 0 and taking `std::min` and `std::max` against each rounded value leaves the range exactly as it is when everything fits. The ticks and their text also stay the same in that case, because the helper uses `EvenTicks` and `WholeText` as `LevelAxis` does.

Very low values need a limit. Silence gives minus infinity in decibels, and an axis cannot reach it, so the helper skips values that are not finite. It also skips anything at or below a floor that the caller passes. For the level curve I set that floor to -120 dBFS, so a nearly muted output cannot squeeze the useful part of the curve into a thin strip. For the harmonics the floor is the existing bottom of the axis, -120 dB. A value just above it, such as -119.9, rounds down to -120, so the bottom of that plot never moves and only the top can rise.

The harmonics axis should depend only on what the plot shows. `kShown` limits the plot to the 2nd to the 10th harmonic, while a spectrum may hold more, so I collect at most the first `kShown` levels of each spectrum before choosing the axis. Otherwise a strong 12th harmonic would raise the top of a plot that has no bar for it. An empty list of spectra gives an empty vector, and the axis then keeps its default range.

The grey diagonal needs no new data: it still joins equal input and output levels from -60 to 0. It no longer ends in the corners once the output axis has grown, so the comment that promises corner to corner has to say when that holds. I name the two ends of the range so that the input axis, the starting output range and the diagonal cannot drift apart.

`DrawReport` keeps its signature, and its caller still receives PNG bytes, so nothing outside has to change. A test should pin down that outputs within -60 to 0 keep that axis, that -72.4 gives a lower end of -80, that +3.5 dBFS of output gives an upper end of 10, and that minus infinity and -120 change nothing. For the harmonics it should check that +3.5 dB gives a top of 20. The helper is local to this file, so such checks probably have to go through the rendered image.

@@ -55,10 +55,15 @@
 
 std::string LevelName(double db) { return Format("%.0f dBFS in", db); }
 
-// Both axes of the level curve share this fixed range, so the grey out = in diagonal runs from
-// corner to corner.
-Axis LevelAxis(const std::string& label) {
-  return {-60.0, 0.0, false, label, EvenTicks(-60.0, 0.0, 10.0), WholeText};
+// The input axis of the level curve has this fixed range, and its output axis has at least this
+// range. The grey out = in diagonal spans it, so it runs from corner to corner unless the measured
+// output widens the output axis.
+constexpr double kMinLevelDb = -60.0;
+constexpr double kMaxLevelDb = 0.0;
+
+Axis InputLevelAxis() {
+  return {kMinLevelDb, kMaxLevelDb, false, "input level (dBFS)",
+          EvenTicks(kMinLevelDb, kMaxLevelDb, 10.0), WholeText};
 }
 
 Axis FrequencyAxis(double topHz) {
@@ -86,6 +91,18 @@
   return {lo, hi, false, label, EvenTicks(lo, hi, step), WholeText};
 }
 
+// The range lo .. hi, widened by whole steps where a value lies outside it; lo and hi are whole
+// steps themselves. Values that are not finite and anything at or below floorDb do not widen it.
+Axis WidenedAxis(double lo, double hi, double step, const std::vector<double>& values,
+                 const std::string& label, double floorDb) {
+  for (double v : values) {
+    if (!std::isfinite(v) || v <= floorDb) continue;
+    lo = std::min(lo, std::floor(v / step) * step);
+    hi = std::max(hi, std::ceil(v / step) * step);
+  }
+  return {lo, hi, false, label, EvenTicks(lo, hi, step), WholeText};
+}
+
 void DrawHeader(cairo_t* cr, const AnalysisResults& results) {
   DrawText(cr, kMargin, 38, "Tarn: what the effect does at these settings", 26, Align::kLeft, true);
   DrawText(cr, kMargin, 64, results.settings, kBodySize);
@@ -99,8 +116,16 @@
 // legend lists the measured curve first.
 void DrawTransfer(cairo_t* cr, const AnalysisResults& results) {
   PlotArea plot(cr, Cell(0, 0), "Level in, level out (200 Hz sine, slowly rising)",
-                LevelAxis("input level (dBFS)"), LevelAxis("output level (dBFS)"));
-  const Series unchanged{"unchanged (out = in)", kGrey, {-60.0, 0.0}, {-60.0, 0.0}, 1.5, true};
+                InputLevelAxis(),
+                // Output at or below -120 dBFS is as good as silent and does not stretch the axis.
+                WidenedAxis(kMinLevelDb, kMaxLevelDb, 10.0, results.transfer.outDb,
+                            "output level (dBFS)", -120.0));
+  const Series unchanged{"unchanged (out = in)",
+                         kGrey,
+                         {kMinLevelDb, kMaxLevelDb},
+                         {kMinLevelDb, kMaxLevelDb},
+                         1.5,
+                         true};
   const Series measured{"Tarn", kBlack, results.transfer.inDb, results.transfer.outDb, 2.5};
   plot.Line(unchanged);
   plot.Line(measured);
@@ -134,13 +159,18 @@
 
 void DrawHarmonics(cairo_t* cr, const AnalysisResults& results) {
   constexpr int kShown = 9;  // the 2nd to the 10th
+  // Only the harmonics that get a bar may raise the top of the level axis.
+  std::vector<double> shownDb;
+  for (const HarmonicSpectrum& h : results.harmonics)
+    for (int k = 0; k < kShown && k < static_cast<int>(h.harmonicDb.size()); ++k)
+      shownDb.push_back(h.harmonicDb[k]);
   // The x axis runs half a unit past 2 and past 10, so the group of bars centred on each harmonic
   // number fits inside the frame.
   PlotArea plot(
       cr, Cell(0, 2), "Harmonics added to a 1 kHz sine",
       {1.5, kShown + 1.5, false, "harmonic (the 2nd is at 2 kHz, the 3rd at 3 kHz, ...)",
        EvenTicks(2, kShown + 1, 1), [](double h) { return Ordinal(static_cast<int>(h)); }},
-      {-120.0, 0.0, false, "level below the 1 kHz tone (dB)", EvenTicks(-120, 0, 20), WholeText});
+      WidenedAxis(-120.0, 0.0, 20.0, shownDb, "level against the 1 kHz tone (dB)", -120.0));
   std::vector<Series> legend;
   // The levels share 0.8 of each harmonic's unit, so with 3 levels each slot is about 0.267 wide;
   // the max with 1 keeps an empty list from dividing by zero.
